The geometry tests mostly pass points in one convenient order, so a helper that quietly relied on that order could still pass. Please extend them to cover the reversed orders. linecircle should return the larger x first when a and b are swapped. segmentsintersect should record parameters measured from whichever end is given first, at an unchanged crossing point. raycrossesedge should answer the same for an edge given from either end. pointinpolygon should not care which corner of a square comes first or which way round the corners run. Only the tests change, and the existing checks stay.

The helpers tested here take lines, edges and polygons as ordered points, although for most results the order carries no meaning. The tests need to establish that as well as the basic answers. In the raycrossesedge loop, for example, each row makes one call with (ax, ay) before (bx, by), so a row says nothing about the same edge given from its other end. A sign error in a slope or a comparison that assumes ay is below by would only show up if some row happened to be written that way round.

For linecircle, the header promises the larger first coordinate first, not the point nearer to b. Those two readings agree whenever a has the smaller x. They separate only when a lies to the right of b, so that is the input worth pinning. With a = (10, 0), b = (0, 0), centre (5, 3) and radius 5, the centre is 3 above the line and half the chord is 4. The points are therefore (9, 0) and (1, 0), in that order. An implementation that walked from a towards b would also return (9, 0) first here, but it would return (1, 0) first for the unswapped line, so the two orders are only conclusive together.

I also want a sloped line in that test, because on a flat line the slope is zero and its sign cannot matter. Through (2, 3) and (0, 1) the slope is (1 - 3) / (0 - 2) = 1 and the intercept is 1, the same line as with the points swapped. Around (0, 1) with radius 5 the answers lie 5 / sqrt(2) either side of the centre. I use EXPECT_FLOAT_EQ for them, since the square root is not exact. The flat line works out in small whole numbers, so exact comparison is reasonable there.

segmentsintersect is different, because order does matter for part of its output. The parameters in intersectua and intersectub run along each segment from its first end, while intersectx and intersecty name a point that cannot depend on direction. The segments (0, 0)-(8, 0) and (2, -1)-(2, 3) cross at (2, 0), a quarter of the way along each. Equal parameters cannot tell the two globals apart. If the first segment is given as (8, 0)-(0, 0), intersectua has to be 0.75 while intersectub stays 0.25, so swapped globals or a parameter taken from the wrong end fail at once.

I cover three arrangements: the first segment reversed, the second reversed, and both. All of them must still return 1. The parameters are quarters and the coordinates small integers, so the results are exact in float and EXPECT_EQ is safe. These globals keep their values between calls, so I set all four to -7 before each row. No row expects -7, which means a call that records nothing cannot pass on what the row before it left behind.

For raycrossesedge I prefer a second check inside the existing loop to extra rows in the table. Reversed rows would have to be kept in step by hand, and a later row could easily be added without its partner. Checking c.bx, c.by first and c.ax, c.ay second with the same c.expected covers each row automatically. The visible cost is one more call per row and a comment that says why the swap is there.

The sloped edge shows what this gives. From (0, 0) to (20, 10), the edge is at x = 10 when y is 5, so a ray from x = 5 meets it and a ray from x = 15 does not. Today that edge is tried once per row, starting at (0, 0). With the swapped check it is also given as (20, 10)-(0, 0), where interpolation runs down from 20 and must still arrive at 10. The header says that an end exactly at the ray's height counts, without distinguishing the ends, so the same expectation holds for such edges when swapped. The failure message prints the swapped ends in the order they were passed, which makes it clear which of the two calls failed.

pointinpolygon adds a closing edge from the last vertex to the first. With one vertex list, that closing edge is always the same side. Starting the square at each of its four corners makes every side the closing edge in turn, and running the corners both ways gives both windings. I build the lists from one array of corners with a step of 1 or 3 modulo 4, since 3 is one step backwards around four corners. Eight literal lists would be longer and easier to mistype.

Three points are enough for each list. (5, 5) sees only the side at x = 10 and is inside, (15, 5) sees no side, and (-5, 5) sees both upright sides, so its even count means outside. A missing closing edge gives a wrong answer for (5, 5) when that edge is at x = 10, and for (-5, 5) when it is either upright side. The height 5 avoids every corner, so the test does not depend on how a ray through a vertex is counted. The start and step go into the message, because the coordinates alone would not identify the failing list.

No new include is needed, as std::vector, Point and the helpers are already available to these tests. The one comment to extend is the one describing the raycrossesedge rows, since each row now stands for two calls. The reversed expectations follow from the documented behaviour and plain arithmetic. The helpers' own code probably treats both orders alike, and if it does not, these tests are the right place to find out.

@@ -86,6 +86,25 @@
     EXPECT_FLOAT_EQ(hits[1].second, 1 - half);
 }
 
+TEST_F(Geometry, LinecircleGivesTheLargerXFirstWithTheLinePointsSwapped) {
+    // a lies to the right of b in both calls. The order of the results follows their x, not the
+    // direction from a to b.
+    const PointList flat = linecircle({10, 0}, {0, 0}, {5, 3}, 5);
+    ASSERT_EQ(flat.size(), 2);
+    EXPECT_EQ(flat[0].first, 9.0f);
+    EXPECT_EQ(flat[0].second, 0.0f);
+    EXPECT_EQ(flat[1].first, 1.0f);
+    EXPECT_EQ(flat[1].second, 0.0f);
+
+    const PointList sloped = linecircle({2, 3}, {0, 1}, {0, 1}, 5);
+    ASSERT_EQ(sloped.size(), 2);
+    const float half = 5.0f / std::sqrt(2.0f);
+    EXPECT_FLOAT_EQ(sloped[0].first, half);
+    EXPECT_FLOAT_EQ(sloped[0].second, 1 + half);
+    EXPECT_FLOAT_EQ(sloped[1].first, -half);
+    EXPECT_FLOAT_EQ(sloped[1].second, 1 - half);
+}
+
 TEST_F(Geometry, LinecircleNeverGivesTwoPointsForAVerticalLine) {
     EXPECT_EQ(linecircle({5, 0}, {5, 10}, {5, 5}, 3).size(), 0);
     EXPECT_EQ(linecircle({5, 5}, {5, 5}, {5, 5}, 3).size(), 0) << "a and b the same point";
@@ -104,6 +123,26 @@
     EXPECT_EQ(intersectub, 0.25f);
     EXPECT_EQ(intersectx, 2.0f);
     EXPECT_EQ(intersecty, 0.0f);
+}
+
+TEST_F(Geometry, SegmentsintersectMeasuresFromTheEndGivenFirst) {
+    struct Case {
+        float x1, y1, x2, y2, x3, y3, x4, y4;
+        float ua, ub;
+    };
+    // (0, 0)-(8, 0) and (2, -1)-(2, 3) cross at (2, 0), a quarter of the way along each. Reversing
+    // a segment makes its own parameter 1 - 0.25 and leaves the other one and the point alone.
+    for (Case c : {Case{8, 0, 0, 0, 2, -1, 2, 3, 0.75f, 0.25f},
+                   Case{0, 0, 8, 0, 2, 3, 2, -1, 0.25f, 0.75f},
+                   Case{8, 0, 0, 0, 2, 3, 2, -1, 0.75f, 0.75f}}) {
+        // No row expects -7, so values left over from the previous row cannot satisfy the checks.
+        intersectua = intersectub = intersectx = intersecty = -7.0f;
+        EXPECT_EQ(segmentsintersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), 1);
+        EXPECT_EQ(intersectua, c.ua);
+        EXPECT_EQ(intersectub, c.ub);
+        EXPECT_EQ(intersectx, 2.0f);
+        EXPECT_EQ(intersecty, 0.0f);
+    }
 }
 
 TEST_F(Geometry, SegmentsMeetingAtAnEndDoNotCrossButAreRecorded) {
@@ -143,7 +182,7 @@
     };
     // Each row is an edge a-b, then the point the ray starts from, then the expected result. The
     // sloped edge is at x = 20 * 5 / 10 = 10 when y is 5, hence a hit from x = 5 and none from x =
-    // 15.
+    // 15. Each row is also checked with a and b swapped, since an edge has no direction.
     for (Case c : {
              Case{10, 0, 10, 10, 5, 5, 1},   // edge to the right
              Case{0, 0, 0, 10, 5, 5, 0},     // edge to the left
@@ -160,6 +199,9 @@
         EXPECT_EQ(raycrossesedge(c.ax, c.ay, c.bx, c.by, c.px, c.py), c.expected)
             << "(" << c.ax << "," << c.ay << ")-(" << c.bx << "," << c.by << ") from (" << c.px
             << "," << c.py << ")";
+        EXPECT_EQ(raycrossesedge(c.bx, c.by, c.ax, c.ay, c.px, c.py), c.expected)
+            << "swapped: (" << c.bx << "," << c.by << ")-(" << c.ax << "," << c.ay << ") from ("
+            << c.px << "," << c.py << ")";
     }
 }
 
@@ -175,6 +217,25 @@
     EXPECT_EQ(pointinpolygon(8, 8, triangle), 0);
 }
 
+TEST_F(Geometry, PointinpolygonTakesAnyFirstVertexAndEitherWinding) {
+    const Point corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // A step of 3 around four corners is one step backwards, which reverses the winding. Each
+    // start makes a different side the closing edge.
+    for (int step : {1, 3}) {
+        for (int start = 0; start < 4; ++start) {
+            std::vector<float> square;
+            for (int i = 0; i < 4; ++i) {
+                const Point corner = corners[(start + i * step) % 4];
+                square.push_back(corner.first);
+                square.push_back(corner.second);
+            }
+            EXPECT_EQ(pointinpolygon(5, 5, square), 1) << "start " << start << ", step " << step;
+            EXPECT_EQ(pointinpolygon(15, 5, square), 0) << "start " << start << ", step " << step;
+            EXPECT_EQ(pointinpolygon(-5, 5, square), 0) << "start " << start << ", step " << step;
+        }
+    }
+}
+
 TEST_F(Geometry, PointinpolygonWithTwoVerticesOrFewerThanFourValues) {
     // Two vertices are a single edge, not closed: a point left of it sees one crossing.
     EXPECT_EQ(pointinpolygon(5, 5, std::vector<float>{10, 0, 10, 10}), 1);
